Most of the zip tests check a failed unpack only by path names: the shared listing says which paths exist, not what they hold. An archive overwritten by its own entry, or an installed file that gets changed, would pass. The damaged-archive test checks for just two file names. Failed unpacks in these tests should be held to the full promise, that nothing below the work folder changes, both for an empty folder and over a package in use. Also show that archives below the caps unpack, and that a folder still accepts a good archive after a failed attempt.

The header of `unpackZip` makes a strong promise: all or nothing, never over the archive itself, and on failure the folder is as it was. The tests that use the `unpack` helper check a weaker property. `everything` returns a `std::set<std::string>` of relative paths, and `Unpacked::files` stores that set once, after the call. File contents never enter the comparison, so a test built on it can see a file appear or vanish, but it cannot see one change.

The clearest gap concerns the name "package.zip". The archive lies at work/package/package.zip, and the comment in the helper says the refused-names test checks that an entry never lands on top of it. Suppose `unpackZip` wrote the four bytes "evil" over the archive and then returned false with a message. The listing would still be "package" and "package/package.zip", which is exactly the expected set, so the present test would pass. The comment claims a check that the listing cannot make.

If the tree holds bytes, the same fault shows up. Before the call, the path "package/package.zip" maps to a text with the archive's size and hash, because an archive with three entries is longer than 64 bytes. After the faulty call it maps to "evil". The two maps differ, and the failure output names the path.

The second gap is the starting state. The helper always unpacks into a folder that holds only the archive, so a refused name, a link or a cap is never tried there against files that the unpack could damage. In practice an update goes over an installed package, and that is where a partial write does the most harm. I want both states: the empty folder, which catches stray files, and a package in use, which catches replaced ones.

A function that compares bytes already exists further down: `contents` maps each path to the file's bytes, or to size and hash for a long file, and the half-way test compares its result before and after. So I do not need a new mechanism. I move `contents` up in place of `everything`, give the map type the short name `Tree`, and let both groups of tests use the same one. Keeping two tree walkers, one of them weaker, would invite the next test to pick the wrong one.

The shortening of long files becomes its own function, `shown`. A test that expects 3000 bytes of 'p' in a picture has to write the expected value in the form the tree uses, and calling `shown` is better than repeating the format. The threshold stays where it is: a file of 64 bytes is kept verbatim and one of 65 bytes is replaced by size and hash. Equal bytes give equal text within one run, which is all that a comparison needs.

`Unpacked` then carries `before` and `after` instead of `files`. For a failure the expectation is simply that the two are equal. This loses nothing against the fixed set of two paths. When no package is in use, `before` consists of the package folder and the archive, so equality implies the old listing and adds the archive's bytes. For a success, `before` supplies the archive's entry, whose bytes come from the writer and cannot sensibly be spelled out.

The refusal checks are the same in the names, link and cap tests, so I put them into `expectRefused`. It runs the entries twice, once into an empty folder and once over a package holding launcher.dat and a file with the same name as the archive's first entry. Using the first entry's name matters, because that entry is the likeliest to be written before the failure. In the names test this puts "in use" under first.txt, so replacing it with "kept" would be noticed. The helper also demands a message each time, which the link and cap tests do not ask for today although the header promises a reason with every false.

For links, the present case has a single entry that points to /etc/passwd. I add one that sits between two good entries and points to first.txt inside the package, since the header refuses links without regard to their target. I keep an extension on the link's name. The header also says that files without an extension are passed over, and I do not want the test to depend on which of the two rules applies first.

The cap cases prove only that something fails. If the limits were misread so that every archive was refused, they would still pass. One archive below both caps, 600002 bytes in two entries, closes that gap by having to unpack with the same limits. I stay clearly below the caps instead of testing exact equality, because the header does not say outright whether a total equal to the cap is accepted.

The damaged-archive test checks that out/a.txt and out/a.txt.part do not exist. That guesses at the temporary name. A leftover called out/a.txt.tmp, or a staging folder beside out, gives false for both `fs::exists` calls and goes unnoticed. Comparing `contents(work)` before and after covers any name, including the two checked now, and it covers bad.zip itself. Here too I run each set of bytes into an empty folder and over an existing a.txt. That is why the old check that a.txt is absent has to become the comparison: in the second state the file must be there and still read "in use".

The half-way test already compares bytes, so its core stays. I add a link after launcher.dat as another way to fail. I also add what a user does next, which is to try again. Once the folder has been checked, the whole archive goes over the same folder and has to succeed, giving "VERSION|2", the new a.png and b.png, with everything else from `before` still in place. A leftover that blocks the staging step would fail here. The retry uses its own message string, so text from the first failure cannot affect the second call.

The last test has a small circularity: it takes the expected value of next.zip from `contents(work)` after the unpack, so that entry always agrees with itself. If the unpack truncated next.zip, both sides would show the truncated bytes. Taking the tree before the call and using its next.zip entry makes that line a real check, and the other expected paths stay spelled out.

No file other than this one has to change. The set include goes away with its last user, and the opening comment has to say that the helper reads bytes before and after. The new expectations follow from the promises in the header and from behaviour that the existing tests already rely on, so I expect them to hold for the present `unpackZip`. The cost is modest: the refused and damaged archives are unpacked twice, including the large bomb case.

@@ -1,8 +1,9 @@
 /*
  * These tests cover `unpackZip`, which unpacks a zip archive into a folder under `TUnpackLimits`
  * and returns false with a message when it fails. The `unpack` helper writes the given entries
- * with the harness zip writer into work/package, unpacks them there, and lists every path below
- * work so a test can compare the whole tree. The cases cover a normal unpack, refused entry names
+ * with the harness zip writer into work/package, unpacks them there, and reads every path below
+ * work with its bytes, before and after, so a test can compare the whole tree; `expectRefused`
+ * does so for an archive that must fail. The cases cover a normal unpack, refused entry names
  * and links, size and entry-count caps, damaged archives, and failures part-way through. In each
  * failing case the folder must end exactly as it was before the call. A last case unpacks over an
  * existing package, which must keep the files the archive does not name.
@@ -15,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,36 +27,65 @@
 
 namespace {
 
-// Every path below folder, relative to it.
-std::set<std::string> everything(const std::string& folder) {
+// Paths relative to a folder, each with what lies there: a file's bytes or "(folder)".
+using Tree = std::map<std::string, std::string>;
+
+// A file's bytes as a tree holds them: a long file by its size and hash, so a failure
+// stays readable.
+std::string shown(const std::string& bytes) {
+  // Within one run, equal bytes still give equal text.
+  if (bytes.size() <= 64) return bytes;
+  return std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Everything below folder.
+Tree contents(const std::string& folder) {
   // Directories count as well as files, and `generic_string` gives forward slashes, so the
-  // expected sets can be written the same way on every platform.
-  std::set<std::string> out;
+  // expected trees can be written the same way on every platform.
+  Tree out;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    out.insert(fs::relative(entry.path(), folder).generic_string());
+    out[fs::relative(entry.path(), folder).generic_string()] =
+        entry.is_regular_file() ? shown(harness::readFile(entry.path().string())) : "(folder)";
   return out;
 }
 
 struct Unpacked {
   bool ok = false;
   std::string error;
-  std::set<std::string> files;  // below the work folder, the package folder and archive included
+  Tree before, after;  // below the work folder, the package folder and archive included
 };
 
-// Unpacks an archive of these entries into work/package, the archive itself lying there too.
-Unpacked unpack(const std::vector<ZipEntry>& entries, const TUnpackLimits& limits = {}) {
+// Unpacks an archive of these entries into work/package, the archive itself lying there too,
+// next to the files of a package in use (names below the folder, with their bytes).
+Unpacked unpack(const std::vector<ZipEntry>& entries, const TUnpackLimits& limits = {}, const Tree& inUse = {}) {
   const std::string work = harness::makeTempFolder("zip");
   fs::create_directories(work + "/package");
   // The archive lies inside the folder being unpacked, so an entry named "package.zip" would land
   // on top of it; the refused-names test checks that this never happens.
   const std::string archive = work + "/package/package.zip";
   EXPECT_TRUE(harness::writeZip(archive, entries));
+  for (const auto& [name, bytes] : inUse) harness::writeFile(work + "/package/" + name, bytes);
   Unpacked u;
+  // Both trees hold "package" and "package/package.zip", the archive with its bytes, so an
+  // entry written over the archive shows as a difference.
+  u.before = contents(work);
   u.ok = unpackZip(archive, work + "/package", limits, u.error);
-  // The listing always holds "package" and "package/package.zip", so a failed unpack is expected
-  // to list exactly those two.
-  u.files = everything(work);
+  u.after = contents(work);
   return u;
+}
+
+// An archive of these entries fails with a reason and changes nothing, whether the folder is
+// empty or holds a package in use. That package has a file under the first entry's name, the
+// one most likely to be written before the failure.
+void expectRefused(const std::vector<ZipEntry>& entries, const TUnpackLimits& limits = {}) {
+  const Tree package = {{"launcher.dat", "VERSION|1"}, {entries.front().name, "in use"}};
+  for (const Tree& inUse : {Tree{}, package}) {
+    SCOPED_TRACE(inUse.empty() ? "into an empty folder" : "over a package in use");
+    const Unpacked u = unpack(entries, limits, inUse);
+    EXPECT_FALSE(u.ok);
+    EXPECT_FALSE(u.error.empty());
+    EXPECT_EQ(u.after, u.before) << "nothing is unpacked";
+  }
 }
 
 }  // namespace
@@ -70,32 +99,33 @@
                              {"deep/er/banner.jpg", "jpeg"},
                              {"NOTES", "no extension: passed over"}});
   EXPECT_TRUE(u.ok) << u.error;
-  EXPECT_EQ(u.files, (std::set<std::string>{"package", "package/package.zip", "package/launcher.dat", "package/icons",
-                                            "package/icons/game-1.png", "package/deep", "package/deep/er",
-                                            "package/deep/er/banner.jpg"}));
+  EXPECT_EQ(u.after, (Tree{{"package", "(folder)"},
+                           {"package/package.zip", u.before.at("package/package.zip")},
+                           {"package/launcher.dat", "<HEADER>\r\n"},
+                           {"package/icons", "(folder)"},
+                           {"package/icons/game-1.png", shown(std::string(3000, 'p'))},
+                           {"package/deep", "(folder)"},
+                           {"package/deep/er", "(folder)"},
+                           {"package/deep/er/banner.jpg", "jpeg"}}));
 }
 
 // An archive with a hostile name is refused whole: nothing lands in the package folder,
 // outside it, over the archive or through a link.
 TEST(Zip, RefusesNamesThatLeaveTheFolder) {
   const std::string outside = harness::makeTempFolder("zip-outside") + "/abs-evil.txt";
-  // Each bad name sits between two good entries. The expected listing shows that first.txt, which
-  // comes before the bad name, is not left behind either.
+  // Each bad name sits between two good entries. Comparing the trees shows that first.txt, which
+  // comes before the bad name, is neither left behind nor written over the one in use.
   const std::vector<std::string> names = {"../evil.txt",   "sub/../../evil.txt", outside,       "a\\..\\evil.txt",
                                           "C:evil.txt",    "./evil.txt",         "a//evil.txt", "package.zip",
                                           "",            "/"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const Unpacked u = unpack({{"first.txt", "kept"}, {name, "evil"}, {"after.txt", "never"}});
-    EXPECT_FALSE(u.ok);
-    EXPECT_FALSE(u.error.empty());
-    EXPECT_EQ(u.files, (std::set<std::string>{"package", "package/package.zip"})) << "nothing is unpacked";
+    expectRefused({{"first.txt", "kept"}, {name, "evil"}, {"after.txt", "never"}});
     EXPECT_FALSE(fs::exists(outside));
   }
-  // A link, however harmless its name, is never made.
-  const Unpacked link = unpack({{"icon.png", "/etc/passwd", true}});
-  EXPECT_FALSE(link.ok);
-  EXPECT_EQ(link.files, (std::set<std::string>{"package", "package/package.zip"}));
+  // A link, however harmless its name, is never made, not even one to a file of the package.
+  expectRefused({{"icon.png", "/etc/passwd", true}});
+  expectRefused({{"first.txt", "kept"}, {"icon.png", "first.txt", true}, {"after.txt", "never"}});
 }
 
 TEST(Zip, SizesAndCountsAreCappedAsTheyUnpack) {
@@ -114,11 +144,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Unpacked u = unpack(c.entries, limits);
-    EXPECT_FALSE(u.ok);
-    EXPECT_EQ(u.files, (std::set<std::string>{"package", "package/package.zip"}))
-        << "the entries unpacked before the cap do not stay either";
-  }
+    // The entries unpacked before the cap do not stay either.
+    expectRefused(c.entries, limits);
+  }
+  // Below both caps (600002 bytes of 1048576, two entries of three) the same limits let an
+  // archive through.
+  const Unpacked u = unpack({{"small.txt", "ok"}, {"a.bin", std::string(600000, 'a')}}, limits);
+  EXPECT_TRUE(u.ok) << u.error;
+  Tree expected = u.before;
+  expected["package/small.txt"] = "ok";
+  expected["package/a.bin"] = shown(std::string(600000, 'a'));
+  EXPECT_EQ(u.after, expected);
 }
 
 TEST(Zip, ADamagedArchiveIsAnError) {
@@ -132,34 +168,24 @@
   // data.
   flipped[40] = static_cast<char>(flipped[40] ^ 0x55);  // inside the compressed data: the checksum fails
   for (const std::string& bytes : {damaged[0], damaged[1], damaged[2], damaged[3], flipped}) {
-    harness::writeFile(work + "/bad.zip", bytes);
-    fs::remove_all(work + "/out");
-    fs::create_directories(work + "/out");
-    std::string error;
-    EXPECT_FALSE(unpackZip(work + "/bad.zip", work + "/out", {}, error));
-    EXPECT_FALSE(error.empty());
-    // The test checks that neither the final file nor a leftover with a .part suffix remains after
-    // a failure.
-    EXPECT_FALSE(fs::exists(work + "/out/a.txt.part"));
-    EXPECT_FALSE(fs::exists(work + "/out/a.txt"));
+    for (const bool inUse : {false, true}) {
+      SCOPED_TRACE(inUse ? "over a file in use" : "into an empty folder");
+      harness::writeFile(work + "/bad.zip", bytes);
+      fs::remove_all(work + "/out");
+      fs::create_directories(work + "/out");
+      if (inUse) harness::writeFile(work + "/out/a.txt", "in use");
+      const Tree before = contents(work);
+      std::string error;
+      EXPECT_FALSE(unpackZip(work + "/bad.zip", work + "/out", {}, error));
+      EXPECT_FALSE(error.empty());
+      // Neither a.txt nor a leftover under any other name, in the folder or beside it, comes
+      // from a failure, and an a.txt already there keeps its bytes.
+      EXPECT_EQ(contents(work), before);
+    }
   }
 }
 
 namespace {
-
-// Every file below folder with its bytes (a long file by its size and hash, so a failure
-// stays readable).
-std::map<std::string, std::string> contents(const std::string& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string bytes = entry.is_regular_file() ? harness::readFile(entry.path().string()) : "(folder)";
-    // A file over 64 bytes is replaced by its size and `std::hash`, which keeps failure output
-    // short; within one run, equal bytes still give equal text.
-    if (bytes.size() > 64) bytes = std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(bytes));
-    out[fs::relative(entry.path(), folder).generic_string()] = bytes;
-  }
-  return out;
-}
 
 // The archive's bytes with one byte flipped inside the stored data of the named entry.
 std::string damageEntry(std::string zip, const std::string& name) {
@@ -202,6 +228,7 @@
       {"a damaged entry after launcher.dat", next, [](std::string z) { return damageEntry(z, "icons/a.png"); }, {}, 0},
       {"the disk fills", next, nullptr, {}, 10000},
       {"a refused name after launcher.dat", {{"launcher.dat", "VERSION|2"}, {"../b.png", "x"}}, nullptr, {}, 0},
+      {"a link after launcher.dat", {{"launcher.dat", "VERSION|2"}, {"b.png", "launcher.dat", true}}, nullptr, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +240,7 @@
     harness::writeFile(folder + "/launcher.dat", "VERSION|1");
     harness::writeFile(folder + "/icons/a.png", "old a");
     harness::writeFile(folder + "/package.zip", "the archive of version 1");
-    const std::map<std::string, std::string> before = contents(work);
+    const Tree before = contents(work);
     const std::string archive = work + "/launcher/download.zip";
     ASSERT_TRUE(harness::writeZip(archive, c.entries));
     if (c.damage) harness::writeFile(archive, c.damage(harness::readFile(archive)));
@@ -231,6 +258,17 @@
     // behind.
     fs::remove(archive);
     EXPECT_EQ(contents(work), before);
+    // Nor does the failed attempt stand in the way of the next one: the same folder takes the
+    // whole archive, and the package's own package.zip, which it does not name, stays.
+    ASSERT_TRUE(harness::writeZip(archive, next));
+    Tree after = before;
+    after["launcher/download.zip"] = shown(harness::readFile(archive));
+    after["launcher/package/launcher.dat"] = "VERSION|2";
+    after["launcher/package/icons/a.png"] = shown(std::string(20000, 'n'));
+    after["launcher/package/icons/b.png"] = "new b";
+    std::string retryError;
+    EXPECT_TRUE(unpackZip(archive, folder, {}, retryError)) << retryError;
+    EXPECT_EQ(contents(work), after);
   }
 }
 
@@ -243,14 +281,15 @@
   harness::writeFile(folder + "/old.png", "old");
   ASSERT_TRUE(harness::writeZip(work + "/next.zip", {{"launcher.dat", "VERSION|2"}, {"icons/new.png", "new"}}));
   std::string error;
+  const Tree before = contents(work);
   ASSERT_TRUE(unpackZip(work + "/next.zip", folder, {}, error)) << error;
-  // The bytes of next.zip come from the writer, so the test reads its expected value back from the
-  // listing itself; every other path is given exactly.
-  EXPECT_EQ(contents(work), (std::map<std::string, std::string>{{"next.zip", contents(work).at("next.zip")},
-                                                                {"package", "(folder)"},
-                                                                {"package/launcher.dat", "VERSION|2"},
-                                                                {"package/old.png", "old"},
-                                                                {"package/icons", "(folder)"},
-                                                                {"package/icons/new.png", "new"}}))
+  // The bytes of next.zip come from the writer, so its expected value is what lay there before
+  // the unpack; every other path is given exactly.
+  EXPECT_EQ(contents(work), (Tree{{"next.zip", before.at("next.zip")},
+                                  {"package", "(folder)"},
+                                  {"package/launcher.dat", "VERSION|2"},
+                                  {"package/old.png", "old"},
+                                  {"package/icons", "(folder)"},
+                                  {"package/icons/new.png", "new"}}))
       << "nothing is left beside the folder either";
 }
